The table reader tests check that bad cell requests and malformed definitions raise an exception of the right type, but not what the exception says. A missing "name" and a missing "index" pass the same check, and a changed out-of-range text goes unnoticed. The malformed definitions are also tried with MultiTRE alone. The tests should pin the useful part of each error text, cover the three table types, include negative columns and a source without a segment, and check how filled and empty file contexts treat malformed fields. That text is what tells someone which part of a table definition to fix.

The failure checks in these tests are EXPECT_THROW statements that name an exception type and nothing more. For cell requests the type is std::out_of_range, and for definitions it is one of the nlohmann::json exceptions. Such a check passes as soon as the type matches, whatever the exception says. The text is the part a person reads when a definition is wrong, so the tests leave the more useful half of the behaviour open.

The definition checks show the weakness best. A source without "name" and a source without "index" are both expected to throw nlohmann::json::out_of_range, and that is all that is asked. If the reader complained about the wrong key in either case, the checks would still pass. The same holds for the field list entry that has no "type".

Take the source list [{"segment":"Images","index":0}]. Under the present lines it passes with any nlohmann::json::out_of_range at all. Under the new lines the text also has to contain "key 'name' not found", because "name" is the key left out. An exception that named 'index' instead would satisfy the present check and fail the new one, and the failure would print the text that came back.

Cell requests have a fixed text that I can hold them to. TableReader documents that GetValue throws std::out_of_range with "invalid vector subscript" for a column out of range, and MultiTRETableReader documents the same text for rows as well. So the request for row 0, column 1 of the one-column flat table, which today only has to throw, will have to give exactly that text. I compare for equality here, since the wording is the program's own and part of its contract.

The JSON texts belong to the library, so I treat them differently. They begin with a bracketed identifier and may carry positions or other detail that varies with the library's version or build options. Comparing whole messages would make the tests brittle for no gain. I therefore look only for the part that carries meaning: the missing key, "end of input" for "[{", "invalid literal" for "nope", and "number" for the source list [17].

EXPECT_THROW can't hand the caught exception back, so I need a small helper that runs a call and returns the what() text of the expected type. The alternative is a try block with a FAIL in each test, which would repeat the same lines at every check and make it easy to forget the case where nothing is thrown. One template, thrownText, keeps that logic in a single place, and two thin wrappers cover the common calls: definitionError for getTableReader and cellError for GetValue.

The helper must not weaken what EXPECT_THROW gives today. When the call returns normally, it records a failure saying that no exception came out. When another standard exception arrives, it records a failure with that exception's text. In both cases it returns an empty string, so the comparison at the calling line fails too and shows which check is concerned. An exception that doesn't derive from std::exception isn't caught by the helper and leaves the test body, where GoogleTest normally reports it.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It is part of GoogleTest itself, which the file already includes, so no further library comes in. A failure prints both the wanted part and the whole text, whereas EXPECT_TRUE around a find call would only report that something was false. The matchers of the companion mocking library would read a little better, but I don't want to depend on it being linked here.

The definition checks also name only MultiTRE. The shared base class reads "Fields", and it offers the source collection to its derived readers, so the same rules should hold for SingleTRE and SingleTRENested. A loop over the three type names pins that down, with a SCOPED_TRACE so that a failure tells which type it came from. I pass "COUNT" as the row-count field in these loops, so that the definition has only the one defect under test.

Two incomplete objects have no check in these tests today. TableReader documents that a source lacking "name", "segment" or "index" throws, yet the source checks cover only "name" and "index". Likewise, a column object has to carry both "name" and "type", while the malformed-definition test leaves out only "type". I add the source without "segment" and the field without "name", since they are the other halves of the same rules and their text has to name a different key.

On the cell side, the gap is the negative column. The present checks for columns all ask for one past the last: 1, 2 and 3 for tables of one, two and three columns. A signed index of -1 is just as far out of range, and a bounds check written without thought for the sign could let it through. I ask for column -1 from all three readers. For the MultiTRE table I also ask for row 4 with column 2, where both are out of range and the text is the same whichever is tested first.

I leave the differences between the readers alone. The nested reader gives an empty cell for a row that doesn't exist, and the MultiTRE reader throws for one; these tests already record both. I avoid combining a bad row with a bad column on the nested reader, because its documentation doesn't settle which rule wins. A test that fixed the order would be a guess rather than a check of the contract.

The context test checks two rows from a filled context and null from an empty one, both with a sound definition. I add the malformed field list "[{" on each side. The filled context forwards to its file, so the parse error has to come through with its text. The empty context has no file to ask, so it has to return null without complaint. The empty context also documents that getFile throws std::runtime_error with "No File", and that text deserves an exact check.

Every expectation rests on a documented text or on the JSON library's own wording, so nothing in the readers has to change. Each exception type that is checked today stays checked, because thrownText catches the same type and reports anything else. In the context test the new checks are EXPECT statements rather than ASSERT ones, so a failing one doesn't return from the test before the factory cache is cleared at the end.

@@ -34,6 +34,39 @@
 const std::string flatSource = R"([{"name":"TBLSGL","segment":"Images","index":0}])";
 // One string column named ITEM, the field list shared by the flat-table tests.
 const std::string itemField = R"([{"name":"ITEM","type":"string"}])";
+
+// The three table types, for checks that hold whichever reader a definition asks for.
+const std::vector<std::string> tableTypes = {"SingleTRE", "MultiTRE", "SingleTRENested"};
+// The text of the std::out_of_range that a reader throws for a cell outside its table.
+const std::string badSubscript = "invalid vector subscript";
+
+// Runs the call and returns the what() text of the Exception it throws. When nothing or another
+// standard exception comes out, that is a test failure and the text is empty, so the caller's
+// comparison fails as well and shows the line.
+template <typename Exception, typename Call>
+std::string thrownText(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return exception.what();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "another exception came out: " << exception.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception came out";
+    return {};
+}
+
+// The text of the Exception that getTableReader throws for a definition.
+template <typename Exception>
+std::string definitionError(Tessel::NITFFile& file, const TableArguments& arguments) {
+    return thrownText<Exception>([&] { (void)file.getTableReader(arguments); });
+}
+
+// The text of the std::out_of_range that the request for a cell throws.
+std::string cellError(const Tessel::TableReader& reader, int row, int column) {
+    return thrownText<std::out_of_range>([&] { (void)reader.GetValue(row, column); });
+}
 
 class TableReaders : public ::testing::Test {
 protected:
@@ -84,8 +117,10 @@
     // The flat reader returns wide strings, unlike the nested reader, which returns narrow raw
     // text.
     EXPECT_EQ(reader->GetValue(1, 0).index(), any_type::tag_wstring);
-    // Only column 0 exists, so column 1 throws rather than giving an empty value.
-    EXPECT_THROW((void)reader->GetValue(0, 1), std::out_of_range);
+    // Only column 0 exists, so the columns on either side of it throw rather than giving an empty
+    // value.
+    EXPECT_EQ(cellError(*reader, 0, 1), badSubscript);
+    EXPECT_EQ(cellError(*reader, 0, -1), badSubscript);
 }
 
 TEST_F(TableReaders, SingleTreWithEmptyRowCountFieldHasNoRows) {
@@ -155,31 +190,50 @@
     auto reader = file->getTableReader(definition("MultiTRE", itemField, numbered));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetRowCount(), 1);
-    const std::string nameless = R"([{"segment":"Images","index":0}])";
-    // A source object without a name key throws nlohmann's out_of_range, and getTableReader lets
-    // it through.
-    EXPECT_THROW(file->getTableReader(definition("MultiTRE", itemField, nameless)),
-                 nlohmann::json::out_of_range);
+    // Each source list lacks the key that stands before it.
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"name", R"([{"segment":"Images","index":0}])"},
+        {"segment", R"([{"name":"TBLSGL","index":0}])"},
+        {"index", R"([{"name":"TBLSGL","segment":"Images"}])"},
+    };
     const std::string notObject = R"([17])";
-    // A source that isn't an object throws type_error.
-    EXPECT_THROW(file->getTableReader(definition("MultiTRE", itemField, notObject)),
-                 nlohmann::json::type_error);
-    const std::string noIndex = R"([{"name":"TBLSGL","segment":"Images"}])";
-    // The index key is required as well.
-    EXPECT_THROW(file->getTableReader(definition("MultiTRE", itemField, noIndex)),
-                 nlohmann::json::out_of_range);
+    for (const auto& type : tableTypes) {
+        SCOPED_TRACE(type);
+        // A missing key throws nlohmann's out_of_range. getTableReader lets it through, and its
+        // text names the key.
+        for (const auto& [key, sources] : incomplete) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key '" + key + "' not found",
+                                definitionError<nlohmann::json::out_of_range>(
+                                    *file, definition(type, itemField, sources, "COUNT")));
+        }
+        // A source that isn't an object throws type_error, whose text tells what it is instead.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "number",
+                            definitionError<nlohmann::json::type_error>(
+                                *file, definition(type, itemField, notObject, "COUNT")));
+    }
 }
 
 TEST_F(TableReaders, MalformedJsonLeavesGetTableReader) {
     auto file = open({{flatTre({"ab"}, "L")}});
-    // Parse errors in the field list and in the source list both propagate as parse_error.
-    EXPECT_THROW(file->getTableReader(definition("MultiTRE", "[{", flatSource)),
-                 nlohmann::json::parse_error);
-    EXPECT_THROW(file->getTableReader(definition("MultiTRE", itemField, "nope")),
-                 nlohmann::json::parse_error);
-    // A field without a type is a missing key and throws out_of_range.
-    EXPECT_THROW(file->getTableReader(definition("MultiTRE", R"([{"name":"A"}])", flatSource)),
-                 nlohmann::json::out_of_range);
+    for (const auto& type : tableTypes) {
+        SCOPED_TRACE(type);
+        // Parse errors in the field list and in the source list both propagate as parse_error,
+        // with the parser's reason.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end of input",
+                            definitionError<nlohmann::json::parse_error>(
+                                *file, definition(type, "[{", flatSource, "COUNT")));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid literal",
+                            definitionError<nlohmann::json::parse_error>(
+                                *file, definition(type, itemField, "nope", "COUNT")));
+        // A field without a type or a name is a missing key and throws out_of_range naming it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key 'type' not found",
+                            definitionError<nlohmann::json::out_of_range>(
+                                *file, definition(type, R"([{"name":"A"}])", flatSource, "COUNT")));
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, "key 'name' not found",
+            definitionError<nlohmann::json::out_of_range>(
+                *file, definition(type, R"([{"type":"string"}])", flatSource, "COUNT")));
+    }
 }
 
 TEST_F(TableReaders, MultiTreOverHeaderAndTwoImagesHasOneRowPerTreInSourceOrder) {
@@ -206,11 +260,14 @@
     EXPECT_EQ(cell(*reader, 3, 0), L"I1");
     // A field that isn't there is an empty value; rows and columns out of range throw.
     EXPECT_EQ(reader->GetValue(0, 1).index(), any_type::tag_empty);
-    EXPECT_THROW((void)reader->GetValue(4, 0), std::out_of_range);
+    EXPECT_EQ(cellError(*reader, 4, 0), badSubscript);
     // Negative rows throw here, unlike the nested reader below, which returns an empty cell for
     // them.
-    EXPECT_THROW((void)reader->GetValue(-1, 0), std::out_of_range);
-    EXPECT_THROW((void)reader->GetValue(0, 2), std::out_of_range);
+    EXPECT_EQ(cellError(*reader, -1, 0), badSubscript);
+    EXPECT_EQ(cellError(*reader, 0, 2), badSubscript);
+    EXPECT_EQ(cellError(*reader, 0, -1), badSubscript);
+    // Row and column both out of range give the same text.
+    EXPECT_EQ(cellError(*reader, 4, 2), badSubscript);
     // Images listed first come first.
     const std::string imagesFirst = R"([{"name":"TBLSGL","segment":"Images","index":1},
         {"name":"TBLSGL","segment":"FileHeader","index":0}])";
@@ -309,7 +366,8 @@
     // Rows past the count and negative rows give an empty cell; only a bad column throws.
     EXPECT_EQ(reader->GetValue(3, 0).index(), any_type::tag_empty);
     EXPECT_EQ(reader->GetValue(-1, 0).index(), any_type::tag_empty);
-    EXPECT_THROW((void)reader->GetValue(0, 3), std::out_of_range);
+    EXPECT_EQ(cellError(*reader, 0, 3), badSubscript);
+    EXPECT_EQ(cellError(*reader, 0, -1), badSubscript);
 }
 
 TEST_F(TableReaders, NestedCellsAreRawTextNotTrimmed) {
@@ -403,9 +461,18 @@
     auto reader = context.getTableReader(definition("SingleTRE", itemField, flatSource, "COUNT"));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetRowCount(), 2);
-    // A context constructed from the URI alone is empty, and its getTableReader returns null.
+    // The exception of a malformed definition comes through the context as well.
+    const TableArguments malformed = definition("SingleTRE", "[{", flatSource, "COUNT");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end of input",
+                        thrownText<nlohmann::json::parse_error>(
+                            [&] { (void)context.getTableReader(malformed); }));
+    // A context constructed from the URI alone is empty, and its getTableReader returns null, even
+    // for a malformed definition.
     Tessel::NITFFileContext empty(Tessel::NITFURI(std::string_view(path.string())));
     EXPECT_FALSE(empty.getTableReader(definition("SingleTRE", itemField, flatSource, "COUNT")));
+    EXPECT_FALSE(empty.getTableReader(malformed));
+    // Asking the empty context for its file throws instead.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { (void)empty.getFile(); }), "No File");
     // Empties the factory cache that the open above filled, so later tests start without this file
     // cached.
     Tessel::NITFFactory::get().clearCache();
